When a string or a count in an archive is cut short or damaged, ArchiveReader fails, but position() no longer tells where the bad value starts. It can stand past a string's length, past a wide marker, or past the 0xFFFF in front of a large count. That makes the offset useless for locating the damage. A failed string or count read should leave position() at the first byte of that value, so atEnd() no longer turns true after such a failure. Successful reads, returned values and the sticky failure must stay as they are.

The reader has one position that moves forward, and a sticky failure flag. What interests me is where the position stands once the flag is set. The comment at the top of the file states the present rule for strings openly: the length is consumed before the body is checked, so a missing body fails with the position past the length. That is a description of an accident more than a useful contract.

The cause is that strings and counts are made of several smaller reads, and each of those moves the position by itself. In readStringLength, readU8 takes the first byte, readU16 takes the next two when the byte is 0xFF, and readU32 follows when the 16-bit value is 0xFFFF. If any later step fails, the earlier ones have already moved m_pos. The same happens in readCount, where readU16 consumes 0xFFFF before readU32 finds out whether four more bytes exist.

Take the three bytes 05 41 42, a narrow string that claims five characters and has two. Today readStringLength returns 5 and moves to position 1, then take(5) fails in skipString, and position() stays at 1. The string starts at 0, so the position points at its first character instead. With the new code skipString remembers 0 before it reads the length and puts that value back when the body is missing.

A damaged prefix is worse, because the distance varies. For FF FE FF FF FE FF, the loop accepts the first 0xFFFE marker, meets a second one, breaks out and sets m_failed. By then it has consumed six bytes, so position() is 6 and atEnd() is true, although nothing was decoded. For a count stored as FF FF 01 00, readCount stops at position 2. Under the new lines both cases fail at position 0, where the value begins.

The simplest remedy would be to save m_pos at the top of each function and restore it on every failing path. I do that in skipString, where there is just one late failure. In readStringLength, however, the small reads report failure by returning zero, so a missing byte currently looks like a length of 0 until somebody checks m_failed. Restoring there would mean testing the flag after the loop as well as inside it, which is easy to get wrong in later changes.

So I prefer to parse the prefix without touching the reader at all. A local string_view called rest covers the unread bytes, and cutNumber takes a little-endian number of one, two or four bytes off its front, or returns false and leaves rest alone. The member function then has a single point where it moves m_pos, reached only with a complete length. Failure becomes an explicit result and is no longer disguised as a zero.

The string rules go into cutStringLength, and the count rule into cutCount. Both are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. readStringLength keeps its signature and its meaning for skipString: it returns the length and has moved past it on success. On success m_pos becomes m_data.size() - rest.size(), which is the offset of the first byte that rest still holds.

The length encoding must come through unchanged, so I go over its branches. A byte below 0xFF is the length itself. A 16-bit value other than 0xFFFE is the length when it is below 0xFFFF, and otherwise a 32-bit number follows. The 0xFFFE marker sets wide and starts again at the one-byte form. FF 2C 01 therefore still gives 300, and FF FE FF 05 still gives five wide characters.

The old loop counted to two in order to refuse a second marker, and it also tested wide. In the new function the test on wide is enough: the first marker sets it and a second one returns false, so the loop cannot go round more than twice. The value left in wide on failure is also unchanged. It is cleared at the start, also when the reader has already failed, and it stays true if the damage comes after a marker.

The sticky flag needs attention, because the new parsing no longer goes through the small reads that respect it. Without a check, a reader that has already failed could decode a string length or a count again from the restored position. Therefore readStringLength and readCount both return 0 at once when m_failed is set. In readStringLength this check comes after wide is cleared, as a caller may look at wide regardless. When skipString starts on a failed reader, it returns empty and the position does not move.

The visible difference is limited to failures. position() now gives the start of the string or count, and atEnd(), which compares the position with the size of the data, can be false where it was true before. A loop that runs on atEnd() alone and ignores ok() would then keep going after such a failure. That deserves a look in callers such as PhoneBookFile and SmsListFile, although they probably stop on the count or on ok(). remaining() gives 0 after any failure, so it does not change.

The journal reader in SendJournal uses readU8, readU32 and readRaw, and none of these is touched here, so its offsets are not affected. The comment at the top of the file has to change, since it promises the old position after a missing body. The explanation of the length encoding moves along with the code that implements it.

Tests should pin the position after each way of failing: a missing body at 05 41 42, a length that ends after FF, a second wide marker, and a count cut off after FF FF. Each should expect position() to be the start of the value and ok() to be false, and at least one should place a good value first, so that the start is not simply 0. For example, a byte 07 followed by FF FF 01 00 should fail at 1 after readU8. Successful cases should cover the byte, 16-bit and 32-bit lengths, in narrow and wide form, with the position just past the body. A further read after a failure should still give zero or an empty view.

@@ -1,9 +1,8 @@
 /*
  * Decodes integers, doubles, counts and strings by moving one position forward through a byte
- * view. Reads check their bytes with take() before moving, and larger values are built from
- * smaller reads, low half first. A string's length is consumed before its body is checked, so a
- * missing body fails with the position past the length. Views from skipString and readRaw point
- * into the caller's data, which must outlive them.
+ * view. A read that fails leaves the position at the first byte of the value it could not read,
+ * and that includes the length in front of a string and the 0xFFFF in front of a large count.
+ * Views from skipString and readRaw point into the caller's data, which must outlive them.
  */
 #include "common/ArchiveReader.h"
 
@@ -12,6 +11,51 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The functions below cut a value off the front of a view, so that a reader can decode all of it
+// before its own position moves. They return false when the value is incomplete.
+
+// A little-endian number of width bytes, four at most. When rest is too short, it stays as it is.
+bool cutNumber(std::string_view& rest, size_t width, uint32_t& n)
+{
+    if (rest.size() < width)
+        return false;
+    n = 0;
+    for (size_t i = width; i-- > 0;)
+        n = (n << 8) | static_cast<uint8_t>(rest[i]);
+    rest.remove_prefix(width);
+    return true;
+}
+
+// A byte below 0xFF is the length; 0xFF leads to a 16-bit one, and 0xFFFF there to a 32-bit one.
+// FF 2C 01 means 300, while FF FE FF 05 means five wide characters.
+bool cutStringLength(std::string_view& rest, bool& wide, uint32_t& n)
+{
+    wide = false;
+    while (cutNumber(rest, 1, n)) {
+        if (n < 0xFF)
+            return true;
+        if (!cutNumber(rest, 2, n))
+            return false;
+        if (n != 0xFFFE)
+            return n < 0xFFFF || cutNumber(rest, 4, n);
+        // The 0xFFFE marker may only come once; a second one is damage.
+        if (wide)
+            return false;
+        wide = true;
+    }
+    return false;
+}
+
+// A 16-bit count, where 0xFFFF leads to a 32-bit one.
+bool cutCount(std::string_view& rest, uint32_t& n)
+{
+    return cutNumber(rest, 2, n) && (n != 0xFFFF || cutNumber(rest, 4, n));
+}
+
+} // namespace
 
 bool ArchiveReader::take(size_t n)
 {
@@ -63,29 +107,20 @@
     return v;
 }
 
-// A byte below 0xFF is the length; 0xFF leads to a 16-bit one, and 0xFFFF there to a 32-bit one.
-// FF 2C 01 means 300, while FF FE FF 05 means five wide characters.
+// Moves past the length only when it is complete and sound.
 uint32_t ArchiveReader::readStringLength(bool& wide)
 {
     wide = false;
-    // The 0xFFFE marker may only come once; a second one is damage.
-    for (int marker = 0; marker < 2; ++marker) {
-        uint8_t b = readU8();
-        if (b < 0xFF)
-            return b;
-        uint16_t w = readU16();
-        if (w == 0xFFFE) {
-            if (wide)
-                break;
-            wide = true;
-            continue;
-        }
-        if (w < 0xFFFF)
-            return w;
-        return readU32();
+    if (m_failed)
+        return 0;
+    std::string_view rest = m_data.substr(m_pos);
+    uint32_t n = 0;
+    if (!cutStringLength(rest, wide, n)) {
+        m_failed = true;
+        return 0;
     }
-    m_failed = true;
-    return 0;
+    m_pos = m_data.size() - rest.size();
+    return n;
 }
 
 std::string ArchiveReader::readString()
@@ -107,13 +142,17 @@
 
 std::string_view ArchiveReader::skipString(bool& wide)
 {
+    const size_t start = m_pos;
     const uint64_t n = readStringLength(wide);
     if (m_failed)
         return {};
     // Doubling in 64 bits keeps a 32-bit character count from wrapping.
     const uint64_t bytes = wide ? n * 2 : n;
-    if (!take(bytes))
+    if (!take(bytes)) {
+        // The length was read, but without its body the string as a whole was not.
+        m_pos = start;
         return {};
+    }
     std::string_view raw = m_data.substr(m_pos, bytes);
     m_pos += bytes;
     return raw;
@@ -121,10 +160,16 @@
 
 uint32_t ArchiveReader::readCount()
 {
-    uint16_t n = readU16();
-    if (n != 0xFFFF)
-        return n;
-    return readU32();
+    if (m_failed)
+        return 0;
+    std::string_view rest = m_data.substr(m_pos);
+    uint32_t n = 0;
+    if (!cutCount(rest, n)) {
+        m_failed = true;
+        return 0;
+    }
+    m_pos = m_data.size() - rest.size();
+    return n;
 }
 
 std::string_view ArchiveReader::readRaw(size_t n)
